The answer tests cover how good and malformed answer texts are read, but not the answers that must be refused as no result. A refused token, a failing service, a 429, a firewall page or an empty body must end in an error, since reading one as an empty list or a status shows the user something the tax authority never said. Please cover these refusals, including the kind of error and the key sentence the user sees. Also pin that a list's own "no messages" answer stays an empty list, while any other error text in it is a refusal.

The tests around these lines call readers that never fail. `read_message_list` is the clearest case: the loop at the end of its test feeds it an object with an "eroare" text, `null`, `<html>firewall</html>` and an empty string, and expects an empty list each time. That is right for a pure parser, but it also means that a firewall page and an honest "no messages" answer look identical at that level.

The program separates the two one step later. The client header declares `check_not_refused`, `check_answer_is_the_services` and `read_list_answer`, which throw an `AppError` where the parser would return something harmless. The opening comment of the tests lists upload, validation, upload status, the message list and the text helpers, and says nothing of refusals. If one of these checks became lenient, the user would see an empty message list or a changed invoice status with no hint that the exchange had failed.

I add three tests, each directly after the reading it complements: the refused exchange after the upload answers, the answer without a result after the status answers, and the list answer after the message list. The alternative is to push more texts into the existing tables, but those tables compare returned records, and the new cases end in an exception. Mixing the two would need an extra column that stays empty for most rows.

`EXPECT_THROW` alone is too weak, because it pins the type `AppError` but neither `kind()` nor the sentence. The kind matters: `Auth` means that the company must be authorized again, while `Http` means that the service failed. So I use a small helper, `error_of`, which runs a call and returns the `AppError` it threw, or an empty optional when it returned. It catches `AppError` only, so any other exception still fails the test. A second helper, `says`, looks for a part within `message()`.

For the refused exchange I take 401 and 403 on one side and 500, 503 and 599 on the other. The contract gives `Auth` with the renewal sentence to the first two and `Http` to any 5xx, so 599 guards against a list of a few known codes. The statuses 200, 400, 404 and 429 must pass this check. The last one looks surprising, but 429 is refused by the other check with a sentence of its own, and pinning it here keeps the two apart.

For the answer without a result I use three responses: a 429 with a JSON body, a web page sent with 200, and an empty body with 200. Each must throw `Custom` and carry the text passed as `kept`, which here is `kStatusKept`. Only the 429 may contain `kTooManyRequests`, since telling the user to wait would mislead them when a firewall is in the way. Two answers of the service's own, one in JSON and one in XML, must pass, because otherwise a check that refuses everything would satisfy the test.

The list shows the difference best with concrete values. For the body `<html>firewall</html>`, `read_message_list` returns an empty list, and that is all the present lines say about it. In the new test the same body, sent with status 200 as `text/html`, still gives an empty list from `read_message_list`, and `read_list_answer` must throw. The two expectations stand next to each other, so a reader sees that the leniency of the parser is deliberate and where it ends.

A second pair concerns the "eroare" text. `Nu exista mesaje in ultimele 60 zile` and the variant for a selected interval must satisfy `is_no_messages_text` and give an empty list without an error. A text such as `Nu aveti drept in SPV pentru CIF=123` must not satisfy it, and `read_list_answer` must throw a message that contains both `kListRefused` and that text. At the moment the nearby loop only shows that an "eroare" object parses to no items, which holds for either text. One ordinary list with a single item is there too, so that the strict reading is also seen to return messages.

I keep the expectations to what the header promises. For the refused list and the unreadable text I do not check the kind, because the contract does not name it there. I also compare parts of messages and not whole sentences, since the wording between the named constants is not fixed by the contract. The rule for a page past the last one stays out as well, because the header does not quote the service's sentence for it, and I would have to guess it.

The opening comment has to name the refusals, because its list of contents would otherwise be incomplete. No further include is needed: the client header already brings in the HTTP layer, which brings in `AppError`. The responses are plain aggregates filled in the order status, content type, body, retry delay, so nothing touches the network.

@@ -1,5 +1,5 @@
 // The readings of the tax authority's answers: upload, validation, upload status in its JSON and XML
-// forms, the message list, and the small text helpers they share.
+// forms, the message list, the answers refused as no result, and the small text helpers they share.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using Json = nlohmann::json;
 using Opt = std::optional<std::string>;
+
+// The AppError a call ends with, or nothing when it returns. Any other exception still fails the test.
+template <class Call>
+std::optional<AppError> error_of(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool says(const AppError& e, std::string_view part) { return e.message().find(part) != std::string::npos; }
 
 // The cases pin a plain text match of the name, an equals sign and a double quote with nothing
 // between them, not real XML parsing. Single quotes, blanks around the equals sign, other letter
@@ -74,6 +87,23 @@
         EXPECT_EQ(r.success, c.success) << c.text;
         EXPECT_EQ(r.index_incarcare, c.index) << c.text;
         EXPECT_EQ(r.message, c.message);
+    }
+}
+
+// A refused token and a failed service say nothing about invoices or messages, so both are errors,
+// of different kinds. 429 passes here because it has a refusal of its own, tested further down.
+TEST(RefusedExchange, TokenAndServiceFailuresAreErrors) {
+    for (int status : {401, 403, 500, 503, 599}) {
+        const bool token = status < 500;
+        EXPECT_TRUE(is_refused_exchange(status)) << status;
+        const auto error = error_of([&] { check_not_refused(status); });
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->kind(), token ? ErrorKind::Auth : ErrorKind::Http) << status;
+        if (token) EXPECT_TRUE(says(*error, kRenewAuthorization)) << error->message();
+    }
+    for (int status : {200, 400, 404, 429}) {
+        EXPECT_FALSE(is_refused_exchange(status)) << status;
+        EXPECT_FALSE(error_of([&] { check_not_refused(status); }).has_value()) << status;
     }
 }
 
@@ -167,6 +197,28 @@
         EXPECT_EQ(r.download_id, c.download_id) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
     }
+}
+
+// The error tells what stayed as it was, and only a 429 speaks of too many requests.
+TEST(AnswerWithoutResult, IsRefusedWhateverItsStatus) {
+    const http::Response foreign[] = {
+        {429, "application/json", R"({"message":"Limit exceeded"})", std::nullopt},
+        {200, "text/html", "<html><body>firewall</body></html>", std::nullopt},
+        {200, "application/json", "", std::nullopt},
+    };
+    for (const auto& r : foreign) {
+        const auto error = error_of([&] { check_answer_is_the_services(r, kStatusKept); });
+        ASSERT_TRUE(error.has_value()) << r.body;
+        EXPECT_EQ(error->kind(), ErrorKind::Custom) << r.body;
+        EXPECT_TRUE(says(*error, kStatusKept)) << error->message();
+        EXPECT_EQ(says(*error, kTooManyRequests), r.status == 429) << error->message();
+    }
+    const http::Response own[] = {
+        {200, "application/json", R"({"stare":"ok"})", std::nullopt},
+        {200, "application/xml", R"(<header stare="ok" id_descarcare="1234"/>)", std::nullopt},
+    };
+    for (const auto& r : own)
+        EXPECT_FALSE(error_of([&] { check_answer_is_the_services(r, kStatusKept); }).has_value()) << r.body;
 }
 
 // Each field is read on its own, so a value of the wrong type blanks that field without losing the
@@ -215,6 +267,32 @@
         EXPECT_TRUE(read_message_list(none).empty()) << none;
 }
 
+// The strict reading of a whole answer: only the service's own "no messages" text is an empty list.
+TEST(MessageListAnswer, OnlyNoMessagesIsAnEmptyList) {
+    const auto json = [](std::string body) {
+        return http::Response{200, "application/json", std::move(body), std::nullopt};
+    };
+    const auto list = read_list_answer(json(R"({"mesaje":[{"id":"9001","tip":"FACTURA PRIMITA"}]})"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id_factura, "9001");
+    for (const char* text : {"Nu exista mesaje in ultimele 60 zile", "Nu exista mesaje in intervalul selectat"}) {
+        EXPECT_TRUE(is_no_messages_text(text)) << text;
+        EXPECT_TRUE(read_list_answer(json(Json{{"eroare", text}, {"titlu", "Lista Mesaje"}}.dump())).empty()) << text;
+    }
+    const std::string refusal = "Nu aveti drept in SPV pentru CIF=123";
+    EXPECT_FALSE(is_no_messages_text(refusal));
+    const auto refused = json(Json{{"eroare", refusal}, {"titlu", "Lista Mesaje"}}.dump());
+    const auto error = error_of([&] { read_list_answer(refused); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(says(*error, kListRefused) && says(*error, refusal)) << error->message();
+    // The lenient reading takes these for an empty list; the strict one must not.
+    const http::Response page{200, "text/html", "<html>firewall</html>", std::nullopt};
+    for (const auto& r : {page, json(""), json("no list")}) {
+        EXPECT_TRUE(read_message_list(r.body).empty()) << r.body;
+        EXPECT_TRUE(error_of([&] { read_list_answer(r); }).has_value()) << r.body;
+    }
+}
+
 // Lengths count characters, not bytes: "ăî" is two characters in four UTF-8 bytes and "€" is one
 // in three, so a cut by bytes would split them. Asking for more than there is returns the whole
 // text.
